When a gradient mixes in OKLab or round the hue circle, some intermediate colours fall outside what sRGB can show. Today each channel of such a colour is cut to its limit separately, which shifts the lightness and the hue that these two modes are meant to control. Halfway from pure green to pure blue by hue, the result is clearly too light and too blue. Such colours should keep the lightness and hue of the mix and give up only as much chroma as needed. Mixes that already fit, and the RVB mode, must give the same results as now.

Melanger computes a mix in one of three ways, and they all end in the same loop, which clamps each sRGB channel to 0..1 and scales it to 255. For the OKLab and Teinte paths, the value that reaches this loop comes from Srgb, which does not clamp. The comment above the loop already says that midpoints from these two paths can land outside the cube. The clamp therefore does real work there, and it is the only thing that handles such colours.

The trouble is that clamping channels one by one is not a neutral operation. Raising a negative red to 0 while green and blue stay as they are adds light and turns the hue. Both effects are exactly what these modes exist to avoid, because the mix is done in OKLab or OKLCH so that lightness and hue follow a chosen course. The last step then undoes part of that choice, and the size of the error varies along the gradient.

Green to blue in Teinte at t = 0.5 shows it well. The interpolated colour has a lightness of about 0.659, a chroma of about 0.304 and a hue of about 203 degrees. Its linear channels come out near -0.40, 0.50 and 0.77, so red is far below zero. The present loop returns about 0, 187, 227. Converted back to OKLCH, that colour has a lightness of about 0.734 and a hue of about 221 degrees, so it is visibly lighter and bluer than the requested mix.

Red to blue at the same fraction is a milder case. The mix has a lightness of about 0.540, and only linear green is negative, at about -0.026. The clamp returns about 186, 0, 194, whose lightness is about 0.559. The hue barely moves here, but the lightness still rises, so the fault is not confined to cyan.

When sRGB cannot show a colour, something has to give, and chroma is the right thing to sacrifice. The eye notices a shift in lightness or hue along a gradient more readily than a slightly duller colour. The grey of the same lightness is always available as a fallback, because the lightness is interpolated between those of two sRGB colours. Somewhere between that grey and the requested colour lies a point on the surface of the cube, and that point is the one I want.

I do this in OKLab rather than in OKLCH. Multiplying a and b by one common factor leaves their angle alone and scales their length, so it lowers chroma at constant hue with no trigonometry. Both perceptual paths already store their result in lab before calling Srgb, so a single call to RamenerAuGamut at that point serves them both. Putting the reduction inside MelangerOklch would leave the straight OKLab path with the old behaviour, although a straight line in OKLab can leave the cube too.

Srgb itself must not take on this job. Its header promises that the way back is not clamped, and the tests use it for round trips through OKLab and OKLCH. Changing what it returns for a colour outside the cube would alter a public conversion in order to fix a mixing problem. It keeps its contract, and Melanger decides what to do with a mix that does not fit.

To find the factor I use bisection between 0, which fits, and 1, which is known not to fit once the early return has been passed. The linear channels are cubic polynomials in the factor, so a closed solution exists, but it would need several roots per channel and a choice among them. Twenty halvings reduce the interval to about a millionth of the starting chroma, far below anything an output channel can express. The result always takes the side that fits.

Each trial needs the linear channels but not the encoded ones. Gamma is increasing and leaves 0 and 1 where they are, so checking linear values against 0 and 1 answers the same question and avoids three pow calls per trial. That is why I move the two matrix products and the cubing out of Srgb into LineaireDepuisOklab. Srgb then calls it and applies Gamma as before, so the arithmetic exists once and its results do not change.

The gamut check needs a small tolerance. A pure green or blue end lies on the surface of the cube, and the matrices are published with ten decimals, so its round trip can land slightly outside. Without a margin, such an end would lose a trace of chroma for no reason. MargeGamut is 1e-4 on the linear channels. Near black, where the curve is steepest with a slope of 12.92, that amounts to about a third of an 8-bit step once encoded.

The final clamp therefore stays, but its role shrinks. For the perceptual paths it only trims what the margin lets through, and its comment has to say so instead of presenting it as the remedy for out-of-gamut midpoints. The result also stays inside the cube, as the header promises for Melanger. The RVB path never needs the reduction, because both ends are in the cube and a straight line between them stays there for t in 0..1.

With the new lines, the green to blue midpoint keeps its lightness of about 0.659 and its hue of about 203 degrees. Its chroma falls from about 0.304 to about 0.112, which gives roughly 0, 165, 177. The red to blue midpoint becomes roughly 178, 0, 184 with its lightness back at about 0.540. Both are less vivid than before, and that is the visible price of the change. In RVB, green to blue at 0.5 still gives 0, 127.5, 127.5.

A colour that fits is returned by RamenerAuGamut as it came in, without passing through a scaling, so those mixes keep their exact values. At the surface there is no jump either: a mix just inside is left alone, and one just outside gets a factor just below 1. If rounding ever put a near-white grey beyond the margin, the factor would settle at 0 and the final clamp would finish the job. The gradient code passes t and the mode straight to Melanger, so it needs no change, although the cost per colour rises for the mixes that do not fit.

A test should take the green to blue midpoint in Teinte, convert the result back with Oklab and Oklch, and compare its lightness and hue with the interpolated ones within a small tolerance. It should also check that t = 0 and t = 1 return the two ends for saturated colours, since that is what the margin protects. A mix that fits, such as one between two muted colours, should match plain interpolation in OKLab followed by Srgb. Any existing expectation that pins clamped values for a vivid pair still has to be checked, because those values change on purpose.

@@ -3,8 +3,9 @@
  * three paths. Melanger first reads each QColor as channels from 0 to 1. It then either mixes
  * those channels directly, or converts both ends to OKLab, mixes there or in OKLCH, and converts
  * the result back. The way to OKLab linearises each channel, applies a matrix to reach LMS, takes
- * cube roots, then applies a second matrix; the way back undoes each step in reverse order. No
- * state is shared between calls.
+ * cube roots, then applies a second matrix; the way back undoes each step in reverse order. A mix
+ * made in OKLab or OKLCH that sRGB cannot show gives up chroma, at constant lightness and hue,
+ * until it fits. No state is shared between calls.
  */
 #include "encoder/EspacesCouleur.h"
 
@@ -18,8 +19,17 @@
 // Below this chroma a colour is taken as grey: its hue means nothing.
 constexpr double ChromaGris = 1e-4;
 
+// How far a linear channel may leave 0..1 before the colour counts as outside the gamut. It absorbs
+// the rounding of the matrices, so that a saturated end, which lies on the surface of the cube, is
+// left alone. Once encoded it is worth about a third of an 8-bit step at most.
+constexpr double MargeGamut = 1e-4;
+
+// Halvings made when looking for the chroma that fits: 20 of them leave an interval of about a
+// millionth of the starting chroma.
+constexpr int PasChroma = 20;
+
 // Decodes the sRGB transfer curve: a straight segment near black, a power curve above it. Gamma is
-// its inverse.
+// its inverse. Both are increasing and leave 0 and 1 in place, which DansGamut relies on.
 double Lineaire(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -53,6 +63,26 @@
                                     {-1.2684380046, 2.6097574011, -0.3413193965},
                                     {-0.0041960863, -0.7034186147, 1.7076147010}};
 
+// OKLab to linear sRGB channels, that is, the way back without the transfer curve. A colour
+// outside the gamut gives channels below 0 or above 1.
+Triplet LineaireDepuisOklab(const Triplet &oklab)
+{
+    Triplet lms = Produit(LabVersLms, oklab);
+    // Cubing undoes the cube root taken in EspacesCouleur::Oklab.
+    for (double &c : lms)
+        c = c * c * c;
+    return Produit(DepuisLms, lms);
+}
+
+// Whether sRGB can show a colour, given its linear channels. Encoding them first would give the
+// same answer at the price of a pow per channel.
+bool DansGamut(const Triplet &lineaire)
+{
+    return std::all_of(lineaire.begin(), lineaire.end(), [](double c) {
+        return c >= -MargeGamut && c <= 1 + MargeGamut;
+    });
+}
+
 Triplet Canaux(const QColor &c)
 {
     return {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0};
@@ -79,6 +109,29 @@
     return {Lerp(a[0], b[0], t), Lerp(a[1], b[1], t), a[2] + ecart * t};
 }
 
+// The most colourful OKLab colour of the same lightness and hue that sRGB can show, found between
+// the grey of that lightness and the colour itself. A colour that already fits is returned as is.
+Triplet RamenerAuGamut(const Triplet &oklab)
+{
+    if (DansGamut(LineaireDepuisOklab(oklab)))
+        return oklab;
+    // Scaling a and b by one factor keeps their angle, which is the hue, and scales the chroma.
+    const auto attenuer = [&oklab](double facteur) -> Triplet {
+        return {oklab[0], oklab[1] * facteur, oklab[2] * facteur};
+    };
+    // `dedans` fits and `dehors` does not. Factor 0 is a grey, and it fits because the lightness of
+    // a mix lies between those of two sRGB colours.
+    double dedans = 0, dehors = 1;
+    for (int i = 0; i < PasChroma; ++i) {
+        const double milieu = (dedans + dehors) / 2;
+        if (DansGamut(LineaireDepuisOklab(attenuer(milieu))))
+            dedans = milieu;
+        else
+            dehors = milieu;
+    }
+    return attenuer(dedans);
+}
+
 } // namespace
 
 Triplet EspacesCouleur::Oklab(const Triplet &srgb)
@@ -92,11 +145,7 @@
 
 Triplet EspacesCouleur::Srgb(const Triplet &oklab)
 {
-    Triplet lms = Produit(LabVersLms, oklab);
-    // Cubing undoes the cube root taken in Oklab.
-    for (double &c : lms)
-        c = c * c * c;
-    const Triplet lineaire = Produit(DepuisLms, lms);
+    const Triplet lineaire = LineaireDepuisOklab(oklab);
     // A colour outside the gamut can give linear values below 0, which fall in Gamma's straight
     // branch, so pow never sees a negative base.
     return {Gamma(lineaire[0]), Gamma(lineaire[1]), Gamma(lineaire[2])};
@@ -118,7 +167,8 @@
 {
     const Triplet a = Canaux(depart), b = Canaux(arrivee);
     Triplet srgb;
-    // RVB mixes the gamma-encoded channels as they are, with no linearisation.
+    // RVB mixes the gamma-encoded channels as they are, with no linearisation. Both ends are in the
+    // sRGB cube, so the straight line between them is too.
     if (melange == Melange::RVB) {
         for (int i = 0; i < 3; ++i)
             srgb[i] = Lerp(a[i], b[i], t);
@@ -130,10 +180,13 @@
                 lab[i] = Lerp(labA[i], labB[i], t);
         else
             lab = DepuisOklch(MelangerOklch(Oklch(labA), Oklch(labB), t));
-        srgb = Srgb(lab);
+        // Either path can leave the sRGB cube between two colours that are inside it. Clamping the
+        // channels one by one would shift lightness and hue, so chroma is reduced first.
+        srgb = Srgb(RamenerAuGamut(lab));
     }
-    // OKLab and OKLCH midpoints can land outside the sRGB cube, so each channel is clamped before
-    // scaling. The result stays a double and is not rounded.
+    // RamenerAuGamut tolerates channels that overshoot by MargeGamut, so each channel is clamped
+    // before scaling; this trims too little to be seen. The result stays a double and is not
+    // rounded.
     for (double &c : srgb)
         c = std::clamp(c, 0.0, 1.0) * 255;
     return srgb;
